The hand-start self-tests play the user with one-off code, and they cover too little. Only one menu conversation is tried: an accepted name followed by a refused one. If the program prompts more often than planned, the test reads past its list of names. A failed test that asks to keep its window is never tried, and nothing checks that the message window is on screen while the user answers.

Please cover more menu conversations and all four pass/keep outcomes. Check the window during the prompts, and make the simulated user safe against an extra prompt. No existing check may be lost.

The tests here stand in for a person who starts a node-server program by hand. That person reads message boxes, types menu names into a prompt and closes the message window. Each of these actions is written out on the spot where a test needs it, so the coverage is as wide as the first author's example and no wider. I want the user's part to be reusable, and then to use it for the cases that are missing.

The clearest gap is the menu conversation. The present code builds a `MenuNode` inside the test, types "編集" and then "なし", and checks the boxes for exactly that sequence. The accepted name comes first and the refused one last, so a mistake that shows up only when the refusal comes first would pass unnoticed. The same holds for a conversation of one name, and for a name that is asked for twice.

The prompt responder also has a real weakness. It pushes the label into `prompts` and then reads `typed[prompts.size() - 1]`, with no check against the size of `typed`. With two names typed, a third prompt reads `typed[2]`, which is undefined behaviour. If the program ever asks once too often, the test may crash instead of reporting a wrong number of prompts, and that is the regression this test exists to catch.

The responder's lifetime is fragile too. It captures the test's locals by reference and is removed by `platform::setModalResponder(nullptr)` after `testRunMenu` returns. If `testRunMenu` throws, that line is skipped and the responder stays installed with references to dead variables. `platform::ScriptedMsgBox` already shows the better pattern, because it installs itself for its lifetime and is gone when the scope ends. I follow it with a small class, `MenuPrompts`, whose destructor puts back the responder that `setModalResponder` returned.

`MenuPrompts` takes the names to type, records the label of every prompt, and rejects a prompt once the names have run out. With the names "編集" and "なし", prompts one and two are accepted as today. A third is now recorded and rejected, so `prompts.labels.size()` is 3 and the comparison with 2 fails cleanly once the self-test ends. How `testRunMenu` goes on after a rejected prompt would still have to be checked, so I add no expectation about cancelling.

`MenuNode` moves out of the test body because two tests now need it. Today it accepts only "編集", although its menu also offers "プロパティ". That does no harm while nobody types the second name, but it would make a conversation using that name misleading. I let it accept both names in its menu and refuse any other, so a refusal always means that the name is not in the menu.

For the conversations I prefer a table to several copies of the test, since every case has the same shape. A row holds the typed names and the boxes expected between the opening and closing ones. The answers follow from the boxes: the repeat question gets Yes, the refusal gets OK, and the last box gets No. I queue that final No explicitly because `ScriptedMsgBox` falls back to the default button on an empty queue, and for a yes/no question that is probably Yes, which would keep the conversation going.

Two rows show the effect. The names "編集" and "なし" give the repeat question, the refusal and the repeat question again, exactly the sequence checked today. The names "なし" and "プロパティ" give the refusal first and then the repeat question twice. Both must return true and leave `node->ran` equal to the typed names. The full text of the first prompt is compared in every row. I leave the later prompts' wording alone, because the present checks say nothing about it.

The second gap concerns what happens to the window after the test. `ServerProgram.h` states the rule: a passed test hides the window unless it keeps it, and a failed one shows its message and leaves the window open. The direct check of this rule sits inside the missing-file test and covers only a passing test that keeps its window. The two flags give four combinations, so I move that check into a test of its own with one row for each.

In that table, a pass without keeping gives 0 windows and no box, and a pass with keeping gives 1 window and no box, as the old block required. Both failing rows give 1 window and the box "failed", because `keepWindowOnPass` speaks only of a passed test. After each row no message window may be visible. The old block's claims all survive: the result 0, the one window and the empty list of boxes. The missing-file cases get the same final check that the window is really gone.

The third gap is the window during the conversation. Nothing ties the menu prompts to a hand start, so nothing would notice if the message window came up only after the test had finished. `MenuPrompts` therefore also notes how many message windows are visible at each prompt. A new test runs the display program's self-test through `startByHandAndClose` with the menu node in place of the real one. It expects one window at both prompts and none at the end.

I do not assert how many windows that start leaves open, because whether the display program keeps its window after a pass is its own setting and would have to be checked. What holds either way is that the start returns 0 and that no message window remains visible once `startByHandAndClose` is done. The existing display case with the program's own class discards the return value, so I give it these same two checks.

The test in which the user closes the window while a box is up needs two additions. Its cases omit a failing test that wants to keep its window, so I add that row with the box "failed". It also never confirms that there was a window to close: if none were up, the loop would close nothing and the case would pass without proving anything. I count the visible windows just before closing and require exactly one.

Closing the message window is the same loop over `QApplication::topLevelWidgets()` in two places, so it becomes `closeMessageWindows()`. It keeps the `dynamic_cast`, because `msgWndFrm` declares no `Q_OBJECT` and `qobject_cast` would not suit it. The only new header is `<utility>`, for `std::move`. Everything else comes from what the file already uses, and the self-tests themselves are left as they are.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
   return n;
 }
 
+// Closes the message window as the user would.
+void closeMessageWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<msgWndFrm*>(w)) w->close();
+}
+
 // Started by hand and left open: once the test is over, notes whether the
 // message window is on screen, then closes it as the user would.  The close
 // is armed when the test returns (the test's own waits run events), and a
@@ -73,8 +80,7 @@
     const bool passed = inner && inner();
     QTimer::singleShot(0, &guard, [&windowsShown] {
       windowsShown = visibleMessageWindows();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<msgWndFrm*>(w)) w->close();
+      closeMessageWindows();
     });
     return passed;
   };
@@ -93,6 +99,54 @@
     if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) ++count;
     return false;
   }
+};
+
+// A node with a right-button menu: runs the two names in it, refuses any
+// other, and notes every name it was asked for.
+class MenuNode : public automation::Dispatch {
+ public:
+  std::vector<std::string> ran;
+  MenuNode() {
+    method("loadObject", [](automation::Args&) { return Variant(true); });
+    method("getPopupMenu", [](automation::Args& a) {
+      a.ref(0) = Variant(int32_t{2});
+      a.ref(1) = Variant(automation::makeArray(std::vector<std::string>{"編集", "プロパティ"}, 1));
+      return Variant(true);
+    });
+    method("RunMenu", [this](automation::Args& a) {
+      ran.push_back(a[0].toString());
+      return Variant(ran.back() == "編集" || ran.back() == "プロパティ");
+    });
+  }
+};
+
+// The user at the menu prompt, while it lives: types the given names one
+// after the other; a prompt past the last name is noted and rejected.
+class MenuPrompts {
+ public:
+  explicit MenuPrompts(std::vector<std::string> names) : names_(std::move(names)) {
+    previous_ = platform::setModalResponder([this](QDialog& d) { return answer(d); });
+  }
+  ~MenuPrompts() { platform::setModalResponder(previous_); }
+  MenuPrompts(const MenuPrompts&) = delete;
+  MenuPrompts& operator=(const MenuPrompts&) = delete;
+
+  std::vector<std::string> labels;  // the text of each prompt
+  std::vector<int> windows;         // the message windows on screen at each prompt
+
+ private:
+  int answer(QDialog& d) {
+    auto* box = qobject_cast<QInputDialog*>(&d);
+    if (!box) return QDialog::Rejected;
+    labels.push_back(box->labelText().toStdString());
+    windows.push_back(visibleMessageWindows());
+    if (labels.size() > names_.size()) return QDialog::Rejected;
+    box->setTextValue(QString::fromStdString(names_[labels.size() - 1]));
+    return QDialog::Accepted;
+  }
+
+  std::vector<std::string> names_;
+  platform::ModalResponder previous_;
 };
 
 }  // namespace
@@ -132,17 +186,30 @@
                                                         "/Cmd\r\n==systemIcon==\r\n" + folder + "/Icon\r\n");
 }
 
+TEST(ZeltoSelfTests, TheWindowStaysAfterAFailedTestOrOneThatKeepsIt) {
+  app();
+  // A test that keeps its window (the spreadsheet program's) leaves it open
+  // after passing, without a box; a failed one always does, with its
+  // message.  The program ends when the window closes.
+  struct Case {
+    bool passes, keepsWindow;
+    int windows;
+    std::vector<std::string> boxes;
+  } cases[] = {{true, false, 0, {}}, {true, true, 1, {}},
+               {false, false, 1, {"failed"}}, {false, true, 1, {"failed"}}};
+  for (const auto& c : cases) {
+    platform::ScriptedMsgBox boxes;
+    int shown = 0;
+    const zelto::SelfTest test{[passes = c.passes] { return passes; }, "failed", c.keepsWindow};
+    EXPECT_EQ(startByHandAndClose(test, shown), 0) << c.passes << c.keepsWindow;
+    EXPECT_EQ(shown, c.windows) << c.passes << c.keepsWindow;
+    EXPECT_EQ(boxes.texts(), c.boxes) << c.passes << c.keepsWindow;
+    EXPECT_EQ(visibleMessageWindows(), 0) << c.passes << c.keepsWindow;
+  }
+}
+
 TEST(ZeltoSelfTests, AMissingFileFailsTheTestAndKeepsTheMessageWindow) {
   app();
-  // A test that keeps its window (the spreadsheet program's) leaves it open
-  // after passing, without a box; the program ends when the window closes.
-  {
-    platform::ScriptedMsgBox boxes;
-    int shown = 0;
-    EXPECT_EQ(startByHandAndClose({[] { return true; }, "never shown", true}, shown), 0);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(boxes.texts().empty());
-  }
   struct Case {
     const char* progId;
     const char* removed;
@@ -162,6 +229,7 @@
     int shown = 0;
     EXPECT_EQ(startByHandAndClose(selfTest(c.progId, folder), shown), 0) << c.progId;
     EXPECT_EQ(shown, 1) << c.progId;
+    EXPECT_EQ(visibleMessageWindows(), 0) << c.progId;
     const auto texts = boxes.texts();
     ASSERT_EQ(texts.size(), 3u) << c.progId;
     std::string message = c.message;
@@ -181,52 +249,61 @@
   {
     platform::ScriptedMsgBox boxes;
     int shown = 0;
-    startByHandAndClose(selfTest("ZeltoDisplay.clsStart", folder), shown);
+    EXPECT_EQ(startByHandAndClose(selfTest("ZeltoDisplay.clsStart", folder), shown), 0);
+    EXPECT_EQ(visibleMessageWindows(), 0);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"begin of testRunMenu()", "end of testRunMenu()"}));
   }
   // A node with menus: each name asked for is run, a refused one does not
   // end the test, and No ends it.
-  class MenuNode : public automation::Dispatch {
-   public:
-    std::vector<std::string> ran;
-    MenuNode() {
-      method("loadObject", [](automation::Args&) { return Variant(true); });
-      method("getPopupMenu", [](automation::Args& a) {
-        a.ref(0) = Variant(int32_t{2});
-        a.ref(1) = Variant(automation::makeArray(std::vector<std::string>{"編集", "プロパティ"}, 1));
-        return Variant(true);
-      });
-      method("RunMenu", [this](automation::Args& a) {
-        ran.push_back(a[0].toString());
-        return Variant(a[0].toString() == "編集");
-      });
-    }
+  const std::string again = "もう一度メニューを実行しますか。";
+  const std::string refused = "runMenu() が False を返しました。";
+  struct Conversation {
+    std::vector<std::string> typed;
+    std::vector<std::string> boxes;  // those between the begin and the end box
+  } conversations[] = {
+      {{"編集"}, {again}},
+      {{"なし"}, {refused, again}},
+      {{"編集", "なし"}, {again, refused, again}},
+      {{"なし", "プロパティ"}, {refused, again, again}},
+      {{"編集", "編集", "プロパティ"}, {again, again, again}},
   };
+  for (const auto& c : conversations) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    auto node = std::make_shared<MenuNode>();
+    MenuPrompts prompts(c.typed);
+    platform::ScriptedMsgBox boxes;
+    boxes.answer(platform::vbOK);  // begin
+    for (size_t i = 1; i < c.boxes.size(); ++i)
+      boxes.answer(c.boxes[i - 1] == again ? platform::vbYes : platform::vbOK);
+    boxes.answer(platform::vbNo);  // enough
+    EXPECT_TRUE(zelto::testRunMenu(folder, "Any.clsStart", [&node](const std::string&) { return node; }));
+    EXPECT_EQ(node->ran, c.typed);
+    ASSERT_EQ(prompts.labels.size(), c.typed.size());
+    EXPECT_EQ(prompts.labels[0], "右クリックメニューは、\r\n  「編集」\r\n  「プロパティ」\r\nが存在します。\r\n"
+                                 "実行したいメニュー名を入力してください。");
+    std::vector<std::string> texts{"begin of testRunMenu()"};
+    texts.insert(texts.end(), c.boxes.begin(), c.boxes.end());
+    texts.push_back("end of testRunMenu()");
+    EXPECT_EQ(boxes.texts(), texts);
+  }
+}
+
+TEST(ZeltoSelfTests, TheMessageWindowIsUpWhileTheUserAnswersTheMenuPrompts) {
+  app();
+  const std::string folder = programFolder("menus");
   auto node = std::make_shared<MenuNode>();
-  std::vector<std::string> prompts;
-  std::vector<std::string> typed{"編集", "なし"};
-  platform::setModalResponder([&](QDialog& d) {
-    auto* box = qobject_cast<QInputDialog*>(&d);
-    if (!box) return static_cast<int>(QDialog::Rejected);
-    prompts.push_back(box->labelText().toStdString());
-    box->setTextValue(QString::fromStdString(typed[prompts.size() - 1]));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  const std::vector<std::string> typed{"編集", "なし"};
+  MenuPrompts prompts(typed);
   platform::ScriptedMsgBox boxes;
-  boxes.answer(platform::vbOK);   // begin
-  boxes.answer(platform::vbYes);  // once more
-  boxes.answer(platform::vbOK);   // the refused menu
-  boxes.answer(platform::vbNo);   // enough
-  const bool passed = zelto::testRunMenu(folder, "Any.clsStart", [&](const std::string&) { return node; });
-  platform::setModalResponder(nullptr);
-  EXPECT_TRUE(passed);
+  // Begin, once more, the refused menu, enough.
+  for (int button : {platform::vbOK, platform::vbYes, platform::vbOK, platform::vbNo}) boxes.answer(button);
+  const zelto::SelfTest test =
+      zelto::selfTestOf("ZeltoDisplay.clsStart", folder, [&node](const std::string&) { return node; });
+  int shown = 0;
+  EXPECT_EQ(startByHandAndClose(test, shown), 0);
   EXPECT_EQ(node->ran, typed);
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_EQ(prompts[0], "右クリックメニューは、\r\n  「編集」\r\n  「プロパティ」\r\nが存在します。\r\n"
-                        "実行したいメニュー名を入力してください。");
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"begin of testRunMenu()", "もう一度メニューを実行しますか。",
-                                                       "runMenu() が False を返しました。", "もう一度メニューを実行しますか。",
-                                                       "end of testRunMenu()"}));
+  EXPECT_EQ(prompts.windows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(visibleMessageWindows(), 0);
 }
 
 TEST(ZeltoSelfTests, TheUserMayCloseTheMessageWindowWhileTheTestRuns) {
@@ -237,15 +314,16 @@
   struct Case {
     bool passes, keepsWindow;
     std::vector<std::string> boxes;
-  } cases[] = {{true, false, {}}, {true, true, {}}, {false, false, {"failed"}}};
+  } cases[] = {{true, false, {}}, {true, true, {}}, {false, false, {"failed"}}, {false, true, {"failed"}}};
   for (const auto& c : cases) {
     platform::ScriptedMsgBox boxes;
     const bool passes = c.passes;
-    const zelto::SelfTest test{[passes] {
+    int windows = 0;  // on screen just before the user closes
+    const zelto::SelfTest test{[passes, &windows] {
                                  QEventLoop box;
-                                 QTimer::singleShot(0, &box, [&box] {
-                                   for (QWidget* w : QApplication::topLevelWidgets())
-                                     if (dynamic_cast<msgWndFrm*>(w)) w->close();
+                                 QTimer::singleShot(0, &box, [&box, &windows] {
+                                   windows = visibleMessageWindows();
+                                   closeMessageWindows();
                                    QTimer::singleShot(0, &box, &QEventLoop::quit);
                                  });
                                  box.exec();
@@ -253,6 +331,7 @@
                                },
                                "failed", c.keepsWindow};
     EXPECT_EQ(zelto::startByHand(test), 0) << c.passes << c.keepsWindow;
+    EXPECT_EQ(windows, 1) << c.passes << c.keepsWindow;
     EXPECT_EQ(boxes.texts(), c.boxes) << c.passes << c.keepsWindow;
     EXPECT_EQ(visibleMessageWindows(), 0);
   }
